The seat tests cover less than `seat()` promises. They run on SQLite and memory, but not on a database that uses the older escaped key form. They do not check that seating leaves the table's buffer alone, or that reading goes on from the seated record. The helper that lists lines in key order reads only forward, and it takes any read error for the end of the lines. Please cover these points, including the order read from the end down after a rewrite and after a refused write. Bulk renumbering relies on this behaviour.

`seat()` makes a bookmarked record the current one without reading it. Its contract has three parts: `put()` then writes over that record, the buffer stays as it is, and `next()` and `previous()` continue from the bookmark. The existing cases deal with the first part. They show rewritten lines under their new keys, and a deleted record answered with `NoRecord`. The other two parts have no check of their own, so I want cases that state them directly.

The buffer part is easy to miss because of how `put` is called here. The deleted-record case writes through `lines_.put(*l)`, and `TypedTable::put` loads the struct into the buffer before it calls `Table::put()`. If seating disturbed the buffer, that load would hide it. A caller that fills the buffer first, seats, and then calls `put()` on the table itself would write the wrong contents. The new case therefore has to go through `lines_.table()` and must not load anything after the seat.

The `order` helper has a weakness too. Its loop runs while `lines_.next()` succeeds, and nobody looks at the error that ends it. Suppose the third read fails with an engine error. The helper then returns "0300000001/1 0300000001/2", and the comparison fails without saying why. If the error comes only after the last line, the string is complete and the test passes. With the new helper, both situations fail on the check for `ErrorCode::NoRecord`, and the message carries the error's own description.

The new cases need bookmarks as well as text, so I split the reading from the formatting. `rows` returns each line with the bookmark taken right after it is read, and `order` joins the labels of those lines. Both take a `Direction`. Forward starts with `Seek::First` and calls `next()`, while backward starts with `Seek::Last` and calls `previous()`. `order` defaults to forward, so the calls that pass only a key still ask for the same listing. Keeping a separate loop in each new test would be the alternative, but each loop would then need its own check of how the reading ended.

I could get the backward listing from a prefix scan, since `scanPrefix` also accepts a direction. I prefer the positioned reads, because `next()` and `previous()` are the calls that `seat()` makes promises about. The same primitives then serve the listing and the new case on continued reading. The backward listing is also a cheap extra check on a rewrite: after the move, `MFD:KeyFisSiraNo` must give "8300000001/2 8300000001/1 0400000001/1 0300000002/1", the exact reverse of the forward expectation. After the refused write it must give "0400000001/1 0300000001/2 0300000001/1".

For the buffer case, I list the four lines, which leaves the last one, 0400000001/1, in the buffer, because a read that finds no record does not change it. I set `KEYSTR` to 8300000001 in the buffer, keep a copy through `current()`, and seat on the first line, 0300000001/1. The buffer must still equal the copy. A plain `put()` must then replace the first line, which gives "0300000001/2 0300000002/1 0400000001/1 8300000001/1".

That expected string also tells the possible mistakes apart. If `put()` wrote over the line read last instead of the seated one, 0400000001/1 would disappear and 0300000001/1 would stay. The buffer has line number 1, just as the seated line does, so the only visible change is the move to the new key.

For continued reading, I seat on the second line and expect `next()` to return 0300000002/1. Then I seat on it again and expect `previous()` to return 0300000001/1. The second seat is necessary because the first read has moved the position. The ends matter as well: `next()` from the last line and `previous()` from the first must both report `NoRecord`. The listing has already run past the end before any of this, so these checks also show that a seat replaces an exhausted position.

I leave out reading on from the bookmark of a deleted record. The contract probably covers it, but the existing case only establishes that seating there succeeds and that `put()` is refused. I also make no claim about where the table stands after an empty bookmark is refused. Both would need a look at the engines before a test could fix an expectation.

The instantiation names `Engine::Sqlite` and `Engine::Memory`. The shared fixture also offers `Engine::SqliteEscapedKeys`, which creates a database with the key form of earlier versions, and such data folders are still opened and written. A bookmark carries the key value in the stored form, so seating depends on that form at least for its position. Adding the third value runs every case in this suite on it. The prefix `BothEngines` stays, because the escaped form is still SQLite and existing test filters may use the name. The comment above it has to change, since it says that only two variants run.

All the cases should hold with the program as it stands, because each expectation comes from the documented behaviour of `seat()` and of the table's reads. The escaped-key variant is the one I would watch first when the suite runs, as this suite has not exercised seating there. No existing check is dropped or loosened. The old cases become stricter in that their listings must now end with `NoRecord` and must also match when read from the end down.

@@ -1,6 +1,7 @@
 // Writing records back by their bookmarks without reading them again, on both engines: the rows
 // of a range scan rewritten under new keys are found under those keys and no longer under the
-// old ones, and a record deleted meanwhile is reported, not written.
+// old ones, a record deleted meanwhile is reported, not written, and seating itself leaves the
+// buffer alone and lets reading go on from the seated record.
 #include "data/records.h"
 #include "data/seat.h"
 #include "fixture.h"
@@ -28,14 +29,28 @@
             ASSERT_TRUE(lines_.add(l).ok());
         }
     }
-    // key/line number in the order of `key`.
-    std::string order(std::string_view key) {
+    static std::string label(const FisDet& l) {
+        return l.KEYSTR + "/" + std::to_string(l.FISSIRANO);
+    }
+    // Every line in the order of `key`, or from its end down, each with its bookmark.
+    std::vector<std::pair<Bookmark, FisDet>> rows(std::string_view key,
+                                                  Direction d = Direction::Forward) {
+        const bool forward = d == Direction::Forward;
+        const auto read = [&] { return forward ? lines_.next() : lines_.previous(); };
+        std::vector<std::pair<Bookmark, FisDet>> out;
+        EXPECT_TRUE(lines_.set(key, forward ? Seek::First : Seek::Last).ok());
+        auto l = read();
+        for (; l.ok(); l = read())
+            out.emplace_back(lines_.table().bookmark(), *l);
+        // A read error must not pass for the end of the lines.
+        EXPECT_TRUE(is(l.error(), ErrorCode::NoRecord)) << l.error().describe();
+        return out;
+    }
+    // key/line number in the order of `key`, or from its end down.
+    std::string order(std::string_view key, Direction d = Direction::Forward) {
         std::string out;
-        EXPECT_TRUE(lines_.set(key).ok());
-        // Reads the records in the order of the key chosen by set, stopping at the first next()
-        // that fails.
-        while (auto l = lines_.next())
-            out += (out.empty() ? "" : " ") + l->KEYSTR + "/" + std::to_string(l->FISSIRANO);
+        for (const auto& row : rows(key, d))
+            out += (out.empty() ? "" : " ") + label(row.second);
         return out;
     }
     TypedTable<FisDet> lines_;
@@ -67,10 +82,25 @@
         "0300000002/1 0400000001/1 8300000001/1 8300000001/2";
     EXPECT_EQ(order("MFD:KeyFisSiraNo"), expected);
     EXPECT_EQ(order("MFD:KeyFisDet"), expected);
+    EXPECT_EQ(order("MFD:KeyFisSiraNo", Direction::Backward),
+              "8300000001/2 8300000001/1 0400000001/1 0300000002/1");
     auto found = lines_.collectWhere("MFD:KeyFisDet", "HESAPKODU", "120 01 002");
     ASSERT_TRUE(found.ok());
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].second.KEYSTR, "8300000001");
+}
+
+TEST_P(Seat, ABufferFilledBeforeSeatingIsWhatPutWrites) {
+    const auto lines = rows("MFD:KeyFisSiraNo");
+    ASSERT_EQ(lines.size(), 4u);
+    // The buffer still holds the last line read, 0400000001/1; it gets a key of its own.
+    ASSERT_TRUE(lines_.table().buffer().setText("KEYSTR", "8300000001").ok());
+    const FisDet filled = lines_.current();
+    ASSERT_TRUE(seat(lines_.table(), lines[0].first).ok());
+    EXPECT_TRUE(lines_.current() == filled);
+    // Table::put, not the typed one, which would load the buffer again.
+    ASSERT_TRUE(lines_.table().put().ok());
+    EXPECT_EQ(order("MFD:KeyFisSiraNo"), "0300000001/2 0300000002/1 0400000001/1 8300000001/1");
 }
 
 TEST_P(Seat, ARecordDeletedMeanwhileIsReportedAndNothingIsWritten) {
@@ -91,12 +121,34 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(is(st.error(), ErrorCode::NoRecord));
     EXPECT_EQ(order("MFD:KeyFisSiraNo"), "0300000001/1 0300000001/2 0400000001/1");
+    EXPECT_EQ(order("MFD:KeyFisSiraNo", Direction::Backward),
+              "0400000001/1 0300000001/2 0300000001/1");
     // An empty bookmark is refused by seat itself.
     EXPECT_FALSE(seat(lines_.table(), Bookmark{}).ok());
 }
 
-// Runs on the Sqlite and Memory engines only.
-INSTANTIATE_TEST_SUITE_P(BothEngines, Seat, ::testing::Values(Engine::Sqlite, Engine::Memory),
+TEST_P(Seat, ReadingContinuesFromTheSeatedRecord) {
+    const auto lines = rows("MFD:KeyFisSiraNo");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_TRUE(seat(lines_.table(), lines[1].first).ok());
+    auto after = lines_.next();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(label(*after), "0300000002/1");
+    // Seated again, as the read above moved the position.
+    ASSERT_TRUE(seat(lines_.table(), lines[1].first).ok());
+    auto before = lines_.previous();
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(label(*before), "0300000001/1");
+    ASSERT_TRUE(seat(lines_.table(), lines[3].first).ok());
+    EXPECT_TRUE(is(lines_.next(), ErrorCode::NoRecord));
+    ASSERT_TRUE(seat(lines_.table(), lines[0].first).ok());
+    EXPECT_TRUE(is(lines_.previous(), ErrorCode::NoRecord));
+}
+
+// Runs on both engines, on Sqlite also with the key form of earlier versions.
+INSTANTIATE_TEST_SUITE_P(BothEngines, Seat,
+                         ::testing::Values(Engine::Sqlite, Engine::Memory,
+                                           Engine::SqliteEscapedKeys),
                          engineName);
 
 } // namespace
